The near-path tests leave several absolute values unchecked. The reaction of two paths is only compared with itself with source and observer swapped, so a wrong scale or a missing symmetric term would pass. The dyadic kernel is never tested directly, and neither is the field of a circle. Please check reactions of segments and of circles, a circle's field near the wire and the kernel itself against independently computed values. Also cover touching, concentric and off-axis circles, nearest points from inside a circle, and the undefined reaction for ends that meet and circles that cross.

The reaction test takes two paths, computes `path_reaction` in both orders and asks that `ab` and `ba` agree to 1e-8 of their size, or to 1e-7 for the circles. That is a good check of the grading, because the inner and outer integrals are treated differently. It says nothing about the value itself. If every reaction came out doubled, `ab - ba` and `ab` would double together and the assertion would still hold.

The same blind spot covers more than a scale factor. The kernel is symmetric because the identity term and the double-gradient term are each symmetric. If either term were dropped, or had the wrong sign, the result would still be reciprocal. What is needed is a second number, computed by a route that does not share the graded panels.

The two ingredients of a reaction deserve the same treatment. `dyadic_double` is declared as w = G(u) V, and no test calls it directly. The field tests concern a straight filament, so a circle's field is only exercised indirectly, inside the circle reactions. When a reaction check fails, it helps to know whether the kernel, the field or the outer integral is at fault, so I want one check at each level.

For the kernel I write out the textbook form. With d = |u|, n = u / d and q = 1 / (j k d), the two derivatives of e^{-jkd} / (4 pi d) give (1 + q + q^2) V minus (1 + 3q + 3q^2) n (n . V), times that scalar wave. This follows from the definition G = (I + grad grad / k^2) e^{-jkd} / (4 pi d) that the program states for the reaction. The reference uses the library's complex exponential, so it does not rely on the program's own sine and cosine.

For the integrals the simplest independent reference is a plain rule that is fine enough. Equal panels of 16 Gauss-Legendre nodes integrate a smooth segment current well once a panel is shorter than the gap. On a circle the integrand is periodic, so equal steps converge exponentially when the steps are small beside the gap. Neither rule needs any grading towards the closest point, and grading is precisely the part of the production code that I want to test from outside.

I considered closed forms instead. The filament test already uses one, but extending that to reactions means integrating the field along a second path anyway, and each geometry would need its own formula. Tabulated constants would be shorter, but nobody reading the test could tell where they came from. A reference that can be read and refined is better here, even though it costs more evaluations.

That cost limits the gap. The existing pairs come within 1e-4 of each other, and a plain rule for that would need a very large number of nodes on both paths. I therefore leave those pairs to the symmetry test and use gaps of 0.002 for the segments and 0.005 for the circles. With 30 panels, the 0.05 long segment has panels of about 0.00167 and the 0.04 long ones about 0.00133, both below the gap. Each path has 480 nodes, so one reaction takes 230,400 kernel evaluations, which is acceptable in a unit test.

The four reactions are chosen for different contacts: an end facing a side, two segments running side by side with an offset, two circles outside each other, and one circle inside the other. For the circles, the first has radius 0.02 and the second 0.01, so centres 0.035 apart leave 0.035 - 0.03 = 0.005, and centres 0.005 apart leave 0.02 - 0.01 - 0.005 = 0.005. I ask for agreement to 1e-6 of the reference. The near-field terms cancel partly in these integrals, so a tighter bound would test rounding and cancellation more than correctness.

Take the doubled reaction again. In the present test, the ratio of |ab - ba| to |ab| does not move, so nothing fails. Against the plain rule the difference is as large as the reference itself, a relative error of 1 where 1e-6 is allowed, and all four cases fail.

The kernel check uses three axis directions and one oblique direction, with distances from 1e-3 to 3 wavelengths. At d = 1 / k, q is -j, so the first factor is 1 - j - 1 = -j and the second is 1 - 3j - 3 = -2 - 3j. At that distance the near and far terms are of similar size, so a sign error in any of them shows up at once. At d = 1e-3 the q^2 term dominates, and at d = 3 the constant term does.

The ring field needs points on both sides of the wire and one out of the plane near it. I take a ring of radius 0.1 with an off-origin centre, so that a mistake in using the centre cannot hide. The closest point lies 0.008 inside the wire, and 640 steps round the ring are each a little under 0.001 long. I avoid a point exactly on the axis, because there every point of the ring is equally near and the nearest arc length is not defined.

The plain rules need currents that are periodic round a circle. The existing lambdas already are: cos(50 s) on radius 0.02 and sin(100 s) on radius 0.01 both go once round per turn. Writing them as functions of s / radius keeps those currents the same up to rounding and lets the ring of radius 0.1 use one too. The segment currents become named functions for the same reason, since the new reactions want them as well.

The distance table has circles apart along x, one inside the other and crossing, but not the boundary cases. Centres 2 apart with unit radii touch, so the distance is 0. Concentric circles of radius 2 and 1 are 1 apart. Centres at (0, 0) and (3, 4) are 5 apart, which leaves 2 with radii 1 and 2 and makes sure that y is used. The nearest-point loop looks only from radius 2.7 at a circle of radius 2, so I add radius 1.2, where the arc length stays twice the angle and the distance is 0.8.

The contact rule says that paths that touch or cross have no finite reaction, while the present test has only two segments crossing in their interiors. I add two segments that share an end at the origin, where the contact is exact in floating point, and two circles with centres 0.025 apart, which lies between the radii's difference 0.01 and their sum 0.03. The existing assertions keep their tolerances, and only the way their paths receive their currents changes.

@@ -1,7 +1,9 @@
 // The field and the reaction of current paths that come close: our own
 // double sine and cosine, the Gauss-Legendre rule, the distances of paths,
-// the field of a sinusoidal filament against its closed form right up to
-// the wire, and what a reaction owes to symmetry and contact.
+// the dyadic kernel, the field of a sinusoidal filament against its closed
+// form right up to the wire, the field of a ring and the reactions of paths
+// against plain rules finer than the gap, and what a reaction owes to
+// symmetry and contact.
 #include "field/near.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,76 @@
   return p;
 }
 
+Path with_current(Path p, ZVec (*current)(const Path&, double)) {
+  p.current = current;
+  return p;
+}
+
+// References that share nothing with the graded panels. First G(u) V from
+// its textbook form: with d = |u|, n = u / d and q = 1 / (j k d),
+//   G V = e^{-jkd} / (4 pi d) [(1 + q + q^2) V - (1 + 3 q + 3 q^2) n (n . V)].
+ZVec plain_dyadic(const DVec& u, double k, const ZVec& V) {
+  const double d = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  const cd q(0, -1 / (k * d));
+  const cd g = std::exp(cd(0, -k * d)) / (4 * field::PI_D * d);
+  const cd across = 1.0 + q + q * q, along = 1.0 + 3.0 * q + 3.0 * q * q;
+  const cd nV = (u[0] * V[0] + u[1] * V[1] + u[2] * V[2]) / d;
+  ZVec w;
+  for (int i = 0; i < 3; ++i) w[i] = g * (across * V[i] - along * nV * (u[i] / d));
+  return w;
+}
+
+struct Sample {
+  double t, w;
+};
+
+// Equal panels of 16 Gauss-Legendre nodes on a segment; as many nodes in
+// equal steps round a circle, where the integrand is periodic. Good as long
+// as a panel, or a few steps, is shorter than the gap.
+std::vector<Sample> plain_samples(const Path& p, int panels) {
+  std::vector<Sample> out;
+  if (p.shape == Path::Shape::CIRCLE) {
+    const int n = 16 * panels;
+    for (int i = 0; i < n; ++i) out.push_back({p.length * i / n, p.length / n});
+    return out;
+  }
+  std::vector<double> x, w;
+  field::gauss_legendre_rule(16, x, w);
+  const double half = p.length / (2 * panels);
+  for (int i = 0; i < panels; ++i)
+    for (int j = 0; j < 16; ++j) out.push_back({half * (2 * i + 1 + x[j]), half * w[j]});
+  return out;
+}
+
+ZVec plain_field(const Path& src, const DVec& P, double k, int panels) {
+  ZVec sum{};
+  for (const Sample& q : plain_samples(src, panels)) {
+    const DVec R = src.point(q.t);
+    const DVec u = {P[0] - R[0], P[1] - R[1], P[2] - R[2]};
+    const ZVec w = plain_dyadic(u, k, src.current(src, q.t));
+    for (int i = 0; i < 3; ++i) sum[i] += q.w * w[i];
+  }
+  return sum;
+}
+
+cd plain_reaction(const Path& obs, const Path& src, double k, int panels) {
+  cd sum = 0;
+  for (const Sample& q : plain_samples(obs, panels)) {
+    const ZVec V = obs.current(obs, q.t), E = plain_field(src, obs.point(q.t), k, panels);
+    sum += q.w * (V[0] * E[0] + V[1] * E[1] + V[2] * E[2]);
+  }
+  return sum;
+}
+
+double relative_error(const ZVec& got, const ZVec& want) {
+  double off = 0, size = 0;
+  for (int i = 0; i < 3; ++i) {
+    off += std::norm(got[i] - want[i]);
+    size += std::norm(want[i]);
+  }
+  return std::sqrt(off / size);
+}
+
 TEST(NearPaths, DistancesOfSegmentsAndCircles) {
   struct Case {
     const char* name;
@@ -102,6 +174,9 @@
       {"circles outside", circle(0, 0, 1), circle(2.5, 0, 1), 0.5},
       {"circles inside", circle(0, 0, 2), circle(0.5, 0, 1), 0.5},
       {"circles crossing", circle(0, 0, 1), circle(1.5, 0, 1), 0.0},
+      {"circles touching", circle(0, 0, 1), circle(2, 0, 1), 0.0},
+      {"circles concentric", circle(0, 0, 2), circle(0, 0, 1), 1.0},
+      {"circles off the x axis", circle(0, 0, 1), circle(3, 4, 2), 2.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(field::path_distance(c.a, c.b), c.distance, 1e-12) << c.name;
@@ -123,6 +198,24 @@
     const DVec P = {1 + 2.7 * std::cos(angle), -1 + 2.7 * std::sin(angle), 0};
     EXPECT_NEAR(c.nearest(P, d), 2 * angle, 1e-12) << angle;
     EXPECT_NEAR(d, 0.7, 1e-12) << angle;
+    const DVec inside = {1 + 1.2 * std::cos(angle), -1 + 1.2 * std::sin(angle), 0};
+    EXPECT_NEAR(c.nearest(inside, d), 2 * angle, 1e-12) << angle;
+    EXPECT_NEAR(d, 0.8, 1e-12) << angle;
+  }
+}
+
+TEST(NearDyadic, MatchesItsTextbookFormNearAndFar) {
+  const double k = 2 * field::PI_D;
+  const ZVec V = {cd(1.0, -0.5), cd(0.25, 2.0), cd(-0.75, 0.0)};
+  const DVec directions[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.48, -0.6, 0.64}};
+  for (const DVec& n : directions) {
+    for (double d : {1e-3, 0.05, 1 / k, 0.5, 3.0}) {
+      const DVec u = {d * n[0], d * n[1], d * n[2]};
+      ZVec w{};
+      field::dyadic_double(u, k, V, w);
+      EXPECT_LT(relative_error(w, plain_dyadic(u, k, V)), 1e-12)
+          << d << " along " << n[0] << ", " << n[1] << ", " << n[2];
+    }
   }
 }
 
@@ -183,23 +276,65 @@
   }
 }
 
+// Currents along x and along y for segments, and two for circles that go
+// through one period in a turn.
+ZVec bar_current(const Path&, double s) { return {cd(std::sin(30 * s) + 0.5), 0.0, 0.0}; }
+ZVec stem_current(const Path&, double s) { return {0.0, cd(1.0, 10 * s), 0.0}; }
+ZVec cosine_ring(const Path& p, double s) { return {cd(std::cos(s / p.radius)), 0.3, 0.0}; }
+ZVec sine_ring(const Path& p, double s) { return {0.0, cd(1.0, std::sin(s / p.radius)), 0.0}; }
+
+TEST(NearField, RingMatchesAPlainRuleInsideOutsideAndOffItsPlane) {
+  const double k = 2 * field::PI_D;
+  const Path ring = with_current(circle(0.02, -0.03, 0.1), cosine_ring);
+  struct Point {
+    double rho, angle, z;
+  };
+  const Point points[] = {
+      {0.11, 0.4, 0.0}, {0.092, 2.0, 0.0}, {0.13, -1.1, 0.04}, {0.03, 3.0, -0.02}};
+  for (const Point& q : points) {
+    const DVec P = {0.02 + q.rho * std::cos(q.angle), -0.03 + q.rho * std::sin(q.angle), q.z};
+    EXPECT_LT(relative_error(field::path_field(ring, P, k), plain_field(ring, P, k, 40)), 1e-6)
+        << q.rho << ", " << q.angle << ", " << q.z;
+  }
+}
+
+// Symmetry alone would pass a reaction of the wrong size; at gaps that a
+// plain rule can still resolve, its value is checked too.
+TEST(NearReaction, MatchesAPlainRuleFinerThanTheGap) {
+  const double k = 2 * field::PI_D / 0.1;
+  const Path bar = with_current(segment({0, 0, 0}, {0.04, 0, 0}), bar_current);
+  const Path ring = with_current(circle(0, 0, 0.02), cosine_ring);
+  struct Case {
+    const char* name;
+    Path a, b;
+  };
+  const Case cases[] = {
+      {"end to side", bar,
+       with_current(segment({0.042, -0.02, 0}, {0.042, 0.03, 0}), stem_current)},
+      {"side by side", bar,
+       with_current(segment({0.01, 0.002, 0}, {0.05, 0.002, 0}), bar_current)},
+      {"circles outside", ring, with_current(circle(0.035, 0, 0.01), sine_ring)},
+      {"circles inside", ring, with_current(circle(0.005, 0, 0.01), sine_ring)},
+  };
+  for (const Case& c : cases) {
+    const cd got = field::path_reaction(c.a, c.b, k), want = plain_reaction(c.a, c.b, k, 30);
+    EXPECT_LT(std::abs(got - want), 1e-6 * std::abs(want))
+        << c.name << ": " << got << " vs " << want;
+  }
+}
+
 // The kernel is symmetric, so the reaction of two paths does not depend on
 // which is the source; paths that meet have none.
 TEST(NearReaction, ReciprocalAndUndefinedWhereThePathsMeet) {
   const double k = 2 * field::PI_D / 0.1;
-  Path a = segment({0, 0, 0}, {0.04, 0, 0});
-  Path b = segment({0.0401, -0.02, 0.0}, {0.0401, 0.03, 0.0});
-  a.current = [](const Path&, double s) { return ZVec{cd(std::sin(30 * s) + 0.5), 0.0, 0.0}; };
-  b.current = [](const Path&, double s) { return ZVec{0.0, cd(1.0, 10 * s), 0.0}; };
+  const Path a = with_current(segment({0, 0, 0}, {0.04, 0, 0}), bar_current);
+  const Path b = with_current(segment({0.0401, -0.02, 0.0}, {0.0401, 0.03, 0.0}), stem_current);
   const cd ab = field::path_reaction(a, b, k), ba = field::path_reaction(b, a, k);
   EXPECT_LT(std::abs(ab - ba), 1e-8 * std::abs(ab)) << ab << " vs " << ba;
   // Circles near contact, outside each other and one inside the other.
   for (double cx : {0.0301, 0.0099}) {
-    Path big = circle(0, 0, 0.02), small = circle(cx, 0.0, 0.01);
-    big.current = [](const Path&, double s) { return ZVec{cd(std::cos(50 * s)), 0.3, 0.0}; };
-    small.current = [](const Path&, double s) {
-      return ZVec{0.0, cd(1.0, std::sin(100 * s)), 0.0};
-    };
+    const Path big = with_current(circle(0, 0, 0.02), cosine_ring);
+    const Path small = with_current(circle(cx, 0.0, 0.01), sine_ring);
     const cd bs = field::path_reaction(big, small, k), sb = field::path_reaction(small, big, k);
     EXPECT_LT(std::abs(bs - sb), 1e-7 * std::abs(bs)) << cx << ": " << bs << " vs " << sb;
   }
@@ -207,6 +342,12 @@
   Path cc = c;
   cc.current = b.current;
   EXPECT_TRUE(std::isnan(field::path_reaction(a, cc, k).real()));
+  // Ends that meet and circles that cross are contact too.
+  const Path corner = with_current(segment({0, 0, 0}, {0, 0.02, 0}), stem_current);
+  EXPECT_TRUE(std::isnan(field::path_reaction(a, corner, k).real()));
+  const Path ring = with_current(circle(0, 0, 0.02), cosine_ring);
+  const Path crossing = with_current(circle(0.025, 0, 0.01), sine_ring);
+  EXPECT_TRUE(std::isnan(field::path_reaction(ring, crossing, k).real()));
   EXPECT_THROW(field::path_reaction(a, circle(0, 0, 0.01), k), std::invalid_argument);
 }
 
